The appointment tests follow the one appointment a command names and hardly look at the rows around it. The delete test stores a single appointment, so a delete that emptied the whole table would still pass, and the edit and status tests compare only the row they act on. Editing, deleting and changing the status of one appointment should be shown to leave the other appointments exactly as they were. It should also be checked that an id resembling a stored one, or one that would match it as a pattern, finds nothing.

The tests for the writing commands ask whether the named appointment ends up as expected. They say much less about the rows the command was not told to touch. For a booking table that is an important half of the contract, because a WHERE clause that is too wide damages other customers' bookings while the answer still reads null.

The delete test shows the gap most plainly. It stores one completed row, a1, deletes it and expects "null". It then expects "预约不存在" for a second delete of a1 and for the id never, and finally a visit_count of 4 for c1. If the delete statement lost its condition but still reported a missing row when nothing was removed, the first call would empty the table and answer "null". Both later calls would find nothing and answer "预约不存在", and the count would still be 4, so every check would pass.

The edit test does put a second row, other, beside a1. However, its closing comparison is of row(), whose comment calls it the row as one text, so it describes a single appointment. A change that leaked into other without showing in a1 would not be noticed by that comparison. The status test likewise has a2, which belongs to c2, and its comment explains that c2's count shows whether a change reaches too far. That catches a stray visit, but not a2 itself becoming completed without being counted.

I want one way to ask the same question in all three tests: are all appointments except a1 exactly as they were? Since a1 is the row these tests act on, the fixture can hold a query that reads everything else. I call it neighbours(), and it returns one line per row with the columns joined by bars. A test takes the text before the first command and compares it afterwards.

The alternative is to write the expected values of each extra row into each test, as row() does for a1. That suits a row that changes step by step, because the expected text tells the story. For rows that must not change, the values themselves are of no interest and would only be repeated. Comparing a text with an earlier reading of itself states the intent directly, and a failure prints both texts, so the damaged row and column can be found.

The snapshot has to keep null and empty apart, since an edit can store an empty service and that is not the same as no service. I therefore pass every column except id through SQLite's quote(), which writes a null as NULL and an empty text as two single quotes. For the row with id a the line is a|'c1'|NULL|NULL|'2025-03-08 09:00'|60|'confirmed'|'manual'|''|'2025-03-01 08:00:00'|NULL. Including updated_at matters as well, because a stray write that changed nothing but the timestamp should also show up.

A snapshot is only as good as the rows in it, so put_neighbours() stores three that a careless condition could catch. The row a has an id that is the beginning of a1, and the row a10 has an id that begins with a1. Both belong to c1, and a10 also has technician t1, so a condition on customer or technician would reach them. The row b1 differs from a1 in customer and technician. Between them they hold a null technician, a null service, an empty service and both null and set timestamps.

I keep a10 at 16:00, well away from a1 at 09:00, because both belong to t1. Overlap is not what these tests are about, and a clash between the two would only blur the reason for a failure. The row a shares the 09:00 time but has no technician. The status texts and sources are ordinary ones, so the rows look like normal bookings.

With the new lines, the faulty delete from above no longer gets through. Before the call neighbours() gives three lines, for a, a10 and b1. After a delete that emptied the table, group_concat has no rows and coalesce turns its null into an empty text, so the comparison fails. I also count rows with id a1 and expect 0, which states directly that the named row is gone instead of inferring it from the error of the second delete.

In the edit test I compare once, after the table of refused edits. At that point the accepted edits, the edit of an unknown id and the refusals have all run, and since none of them names a neighbour, a single comparison covers them together. In the status test I compare inside the loop instead. There the steps move a1 through different statuses, and the failure message should name the status that did the damage, in the same way the visits check beside it does.

The second half of the need is how an id is matched. The program's appointment header says the lists match a date text that is not a full day as a prefix, so prefix matching is a habit close to this code. An id treated the same way would be a serious mistake, because a% would then stand for a, a1 and a10 together. The existing unknown ids, such as never and nope, resemble nothing stored and so would not reveal it.

The new test therefore stores a1 with its neighbours and tries a%, a_, a1% and a100. With correct matching, looking any of them up answers "获取预约详情失败: Query returned no rows", and changing the status or deleting answers "预约不存在". If the id were matched as a pattern, a_ would find a1 and the delete would succeed, so the expected error would be missing. The id a100 covers the opposite mistake, where a stored id such as a10 is taken as the beginning of the one asked for.

Editing behaves differently: an unknown id is no error there, so success proves nothing by itself. For those calls the test sends the note x and relies on the stored rows. The neighbours must equal the earlier text, and a1 must read "pending||null", meaning its status is unchanged, its notes are empty and it has no updated_at. The visit_count of c1 must stay at 4, because none of the refused completions may count a visit.

The test ends with the id a, which really is stored. Looking it up must return a itself and not one of the longer ids, and deleting it must leave exactly three of the four rows, with none of them called a. This guards against refusing short ids altogether, which the earlier cases alone would accept. All of this stays within the test code: no command changes, and the checks that were there before keep their expectations.

@@ -31,6 +31,32 @@
     // Steps at different times leave different timestamps, which is how the tests tell a fresh
     // write from an old one.
     void set_time(int h, int m) { set_fixed_now(DateTime{2025, 3, 8, h, m, 0}); }
+    // Appointments beside a1 that a command sent for a1 must leave alone. The id a is the
+    // beginning of a1 and a10 begins with it; both share a1's customer, and a10 its technician.
+    // b1 has neither in common with it. Null and empty columns and old timestamps are mixed in,
+    // so that a stray write has something to change.
+    void put_neighbours() {
+        exec(
+            "INSERT INTO appointments (id, customer_id, technician_id, service_id, "
+            "appointment_time, duration, status, source, notes, created_at, updated_at) VALUES "
+            "('a', 'c1', NULL, NULL, '2025-03-08 09:00', 60, 'confirmed', 'manual', '', "
+            "'2025-03-01 08:00:00', NULL), "
+            "('a10', 'c1', 't1', 's1', '2025-03-08 16:00', 90, 'pending', 'phone', 'VIP', "
+            "'2025-03-01 08:00:00', '2025-03-02 08:00:00'), "
+            "('b1', 'c2', 't2', '', '2025-03-07 14:00:00', 45, 'cancelled', 'manual', '', "
+            "'2025-03-01 08:00:00', NULL)");
+    }
+    // Every appointment but a1, one to a line, to be compared with an earlier reading of the
+    // same. quote() writes a null as NULL and an empty text as '', so the two stay apart.
+    std::string neighbours() {
+        return text_of(
+            "SELECT coalesce(group_concat(line, char(10)), '') FROM ("
+            "SELECT id || '|' || quote(customer_id) || '|' || quote(technician_id) || '|' || "
+            "quote(service_id) || '|' || quote(appointment_time) || '|' || quote(duration) || "
+            "'|' || quote(status) || '|' || quote(source) || '|' || quote(notes) || '|' || "
+            "quote(created_at) || '|' || quote(updated_at) AS line "
+            "FROM appointments WHERE id <> 'a1' ORDER BY id)");
+    }
 };
 
 using Ids = std::vector<std::string>;
@@ -153,6 +179,9 @@
 TEST_F(Appointments, UpdateChangesOnlyWhatIsGiven) {
     put_appointment("a1", "t1", "2025-03-08 09:00");
     put_appointment("other", "t2", "2025-03-08 14:00");
+    put_neighbours();
+    // Holds "other" as well, whose slot a1 is moved onto below.
+    const std::string before = neighbours();
     // The row as one text. A null technician or service shows as "-" and an empty one as nothing
     // between the bars, so the two can be told apart.
     auto row = [&] {
@@ -220,6 +249,9 @@
     };
     for (const auto& e : errors)
         EXPECT_EQ(call_err("update_appointment", e.args), e.error) << e.args;
+    // Neither the accepted edits, nor the one of an unknown id, nor the refused ones reached
+    // another appointment, not even its updated_at.
+    EXPECT_EQ(neighbours(), before);
     // The whole row is compared, so no refused edit can have left a part of its change behind.
     EXPECT_EQ(row(), "c2|t2||2025-03-08 14:30|15||pending|manual|2025-03-08 10:05:00");
 }
@@ -228,6 +260,9 @@
     // The row is completed, the status that counts a visit, so the unchanged count at the end
     // shows that deleting takes none back.
     put_appointment("a1", "t1", "2025-03-08 09:00", 60, "completed");
+    // With a1 alone in the table, a delete of every row would look the same as a delete of a1.
+    put_neighbours();
+    const std::string before = neighbours();
     auto r = call("delete_appointment", R"({"id":"a1"})");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "null");
@@ -235,8 +270,65 @@
     // that repeats the call must expect this error.
     EXPECT_EQ(call_err("delete_appointment", R"({"id":"a1"})"), "预约不存在");
     EXPECT_EQ(call_err("delete_appointment", R"({"id":"never"})"), "预约不存在");
+    // The named row is gone and the others are as they were.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM appointments WHERE id = 'a1'"), 0);
+    EXPECT_EQ(neighbours(), before);
     // Deleting never touches the customer.
     EXPECT_EQ(count("SELECT visit_count FROM customers WHERE id = 'c1'"), 4);
+}
+
+// The list takes a part of a date as a prefix; an id is never taken that way. None of the ids
+// tried first is stored, but as patterns a%, a_ and a1% would find a1, and a100 begins with the
+// stored a10.
+TEST_F(Appointments, AnIdIsMatchedWhole) {
+    put_appointment("a1", "t1", "2025-03-08 09:00");
+    put_neighbours();
+    // Guards the counts at the end: a1 and its three neighbours.
+    ASSERT_EQ(count("SELECT COUNT(*) FROM appointments"), 4);
+    const std::string before = neighbours();
+
+    struct Case {
+        const char* command;
+        const char* args;
+        const char* error;
+    } refused[] = {
+        {"get_appointment", R"({"id":"a%"})", "获取预约详情失败: Query returned no rows"},
+        {"get_appointment", R"({"id":"a_"})", "获取预约详情失败: Query returned no rows"},
+        {"get_appointment", R"({"id":"a1%"})", "获取预约详情失败: Query returned no rows"},
+        {"get_appointment", R"({"id":"a100"})", "获取预约详情失败: Query returned no rows"},
+        {"update_appointment_status", R"({"id":"a%","status":"completed"})", "预约不存在"},
+        {"update_appointment_status", R"({"id":"a_","status":"completed"})", "预约不存在"},
+        {"update_appointment_status", R"({"id":"a1%","status":"completed"})", "预约不存在"},
+        {"update_appointment_status", R"({"id":"a100","status":"completed"})", "预约不存在"},
+        {"delete_appointment", R"({"id":"a%"})", "预约不存在"},
+        {"delete_appointment", R"({"id":"a_"})", "预约不存在"},
+        {"delete_appointment", R"({"id":"a1%"})", "预约不存在"},
+        {"delete_appointment", R"({"id":"a100"})", "预约不存在"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(call_err(c.command, c.args), c.error) << c.command << " " << c.args;
+    // An edit answers an unknown id with success, so only the rows can tell that it found none.
+    const char* edits[] = {
+        R"({"id":"a%","notes":"x"})",
+        R"({"id":"a_","notes":"x"})",
+        R"({"id":"a1%","notes":"x"})",
+        R"({"id":"a100","notes":"x"})",
+    };
+    for (const char* args : edits) EXPECT_TRUE(call("update_appointment", args)) << args;
+    EXPECT_EQ(neighbours(), before);
+    EXPECT_EQ(text_of("SELECT status || '|' || notes || '|' || coalesce(updated_at, 'null') "
+                      "FROM appointments WHERE id = 'a1'"),
+              "pending||null");
+    // None of the refused completions counted a visit.
+    EXPECT_EQ(count("SELECT visit_count FROM customers WHERE id = 'c1'"), 4);
+
+    // The short id is a stored one: it finds its own row and not the longer ids it begins.
+    auto found = call_ok("get_appointment", R"({"id":"a"})");
+    EXPECT_EQ(found["appointment"]["id"], "a");
+    auto r = call("delete_appointment", R"({"id":"a"})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM appointments WHERE id = 'a'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM appointments"), 3);
 }
 
 // The steps act on one row in turn, each starting from the status the last one left, so their
@@ -247,6 +339,9 @@
     // Belongs to c2 and is never updated, so c2's count shows whether a change reaches beyond its
     // own appointment.
     put_appointment("a2", "t2", "2025-03-08 09:00", 60, "pending", "c2");
+    // Two of these belong to c1 like a1, so a change that went by the customer would show.
+    put_neighbours();
+    const std::string before = neighbours();
     // last_visit and updated_at both take the clock of the counted completion, so the hour in the
     // expected text names the step that last wrote the customer.
     auto visits = [&] {
@@ -276,6 +371,8 @@
         EXPECT_EQ(*r, "null");
         EXPECT_EQ(text_of("SELECT status FROM appointments WHERE id = 'a1'"), s.status);
         EXPECT_EQ(visits(), s.customer) << s.status << " at " << s.hour;
+        // Only a1 took the new status; a2 and the neighbours keep theirs.
+        EXPECT_EQ(neighbours(), before) << s.status << " at " << s.hour;
     }
     // The status change leaves the appointment's own updated_at alone; the other customer too.
     EXPECT_EQ(text_of("SELECT coalesce(updated_at, 'null') FROM appointments WHERE id = 'a1'"),
